The battle frame benchmark gives one mean time per run, plus the shares of frames spent answering and attacking. A few very slow frames, which a player sees as a stutter, disappear in that mean, and nothing shows which part of the battle they belong to. Each run should also report its slow end, how many frames miss the 1/60 s budget, and the mean and worst times for choosing, answering, attacking and the remaining frames, with a share for each. The tally and cut-in start frames need times too, and the cut-in count must include only cut-ins that really start. Existing counter names stay.

The measured loop in BM_BattleFrame steps the battle once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. Around that it keeps four integers: answering, attacking, counting and cutIns. They say how often something was going on, but not what it cost.

For a frame benchmark the mean is the less interesting number. A player notices the single frame that arrives late, and a battle has obvious candidates: the step in which the blows begin, or the one in which a cut-in is built. Suppose a run of 3000 frames has 2990 frames of 400 µs and 10 frames of 20000 µs, all ten of them while the party attacks. The present code reports a mean of about 465 µs and an attacking share, and that looks healthy.

With the times kept per frame, the same run reports a worst frame of 20000 µs and 10 frames over budget. If 600 of the frames are attacking ones, their mean comes out at about 727 µs, while the other groups stay at 400 µs. That points at the attack directly. The 99th percentile is still 400 µs here, because only one frame in 300 is slow. This is why I want the worst time and the over-budget count beside it and don't rely on the percentile alone.

I considered registering separate benchmarks for each battle state. That does not fit, because the scripted battle moves through its states by itself, and a turn cannot be held in one of them without changing what is measured. Pausing and resuming the library's timer around unwanted frames would be worse, since it costs time in each iteration and still gives only means. Recording one duration per frame and sorting it into a group afterwards leaves the scenario as it is.

The grouping has to agree with the existing shares. Today the loop reads the layer's state after the frame has run, so a frame that moves from answering into the attack counts as attacking. I keep that rule by letting Stage::frame return the moment it finds once the step is over. Mean times and shares then describe the same set of frames, and the frame that starts an attack is charged to the attack, which is where I would look for its cost.

BattleLayer has more states than the benchmark cares about: busy, result and two skill states, besides the four that matter here. Both attack states go into one group, as they do now. Anything that is neither choosing, answering nor attacking goes into a group called other. With choosing and other reported as well, the four shares add up to 1, and no frame is missing from the breakdown.

The overlays need a group of their own that overlaps the battle states, since a tally can count up while the party attacks. A frame therefore goes into the full set, into the group for its battle state and, when the overlay condition holds, into the overlay group as well. For the bout window the condition is what bout() already returns, namely that the tally is counting. For the cut-in it is the frame that starts one, because building the picture and particles probably costs the most there.

That second condition exposes a small flaw in the present count. The loop adds !s.cutInRunning before it calls cutIn(), but cutIn() returns early when the party is empty. With an empty party the flag never becomes true, so a run of 3000 iterations reports 3000 cut-ins although none was shown. If I reused that test, those frames would also be timed as cut-in starts. I let cutIn() say whether it has started one and use its answer, which gives 0 in that case. With a party present the count is the same as before.

The clock has to cover the overlay call as well as the frame, otherwise the cost of creating a cut-in would be missing from the very frame that is labelled as its start. I use steady_clock, which is monotonic, and two readings per frame are probably negligible next to a frame measured in microseconds. These are wall-clock times, so scheduling noise can show up in the worst value. A single large worst time therefore deserves a second run before anyone acts on it.

Storing the times must not disturb what is being measured. A vector that grows during the loop would reallocate in some iteration and create exactly the kind of spike I am looking for. I reserve room for state.max_iterations entries in each group before the loop starts. The capacity has to be reserved on each vector itself, because copying a prepared empty vector does not carry its capacity along. Even six groups of 3000 doubles take only about 144 kB.

For the percentile I use the nearest rank with integer arithmetic: for n frames the rank is (99 * n + 99) / 100. With 3000 frames that is 2970, so the value is element 2969 in sorted order. Multiplying by 0.99 in floating point and rounding up could land one rank too high for a round count. The sort happens on a copy after the loop, so it is not timed.

A group can be empty, for instance when a short run never reaches an attack. Its mean and worst time are then 0, and its share is 0 too, so the reader can tell that no such frame occurred. I prefer this to leaving the counter out, because runs that are compared with one another should carry the same columns. The overlay counters remain tied to their variant, as counting and cut_ins are today.

The budget comes from benchsupport::kFrame, the 1/60 s that the harness steps by, so the benchmark does not carry a second copy of that number. Over budget means strictly longer than that, about 16667 µs. The new time counters end in _us, because the benchmark's own time column uses microseconds and a bare counter has no unit. The names answering, attacking, counting, cut_ins and drawn keep their meaning, so existing comparisons continue to work.

There is no unit test to extend, since this is the measuring program itself. What I would check by running it is that the four shares add up to 1, that no group's worst time exceeds the overall worst, and that the frame-weighted mean of the four groups comes close to the library's own real time per iteration. A logic-only run should show the same set of counters with drawn at 0.

@@ -7,6 +7,8 @@
 // the tally counting up, the result) and a party member's skill cut-in (particles, picture,
 // running copy) over the same battle, started again whenever they end. Needs a GL context for
 // drawing (SDL_VIDEODRIVER=offscreen); without one only the logic step is measured.
+// A stutter is one late frame, which the mean over a run hides: every frame is also timed by
+// itself, and the counters tell the slow end of the run and what each part of the battle costs.
 
 #include "battle/BattleLayer.h"
 #include "battle/BoutWindow.h"
@@ -24,9 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -49,6 +57,83 @@
     }
     return R"({"success": true, "battleId": 1, "battleDat": {"bgImage": "bg_battle_001.jpg", "bgmFile": "none.mp3", "enemies": [[)" +
            enemies + R"(]], "dropData": []}, "quizData": [)" + quiz + R"(], "hardQuiz": [], "majority": []})";
+}
+
+// What the battle is doing in a frame, as far as the counters tell frames apart.
+enum class Moment { Choosing, Answering, Attacking, Other };
+// In the order of Moment.
+constexpr std::array<const char*, 4> kMomentNames = {"choosing", "answering", "attacking", "other"};
+
+// The time a frame may take before the next one is late.
+constexpr double kBudgetUs = 1e6 * benchsupport::kFrame;
+
+Moment momentOf(int battleState)
+{
+    switch (battleState) {
+    case BattleLayer::kChoosing: return Moment::Choosing;
+    case BattleLayer::kAnswering: return Moment::Answering;
+    case BattleLayer::kPartyAttack:
+    case BattleLayer::kEnemyAttack: return Moment::Attacking;
+    default: return Moment::Other;
+    }
+}
+
+// The wall-clock times of a group of frames, in microseconds; 0 for a group without frames.
+class FrameTimes {
+public:
+    void reserve(size_t frames) { times_.reserve(frames); }
+    void add(double us) { times_.push_back(us); }
+
+    double count() const { return static_cast<double>(times_.size()); }
+    double mean() const
+    {
+        return times_.empty() ? 0 : std::accumulate(times_.begin(), times_.end(), 0.0) / count();
+    }
+    double worst() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+    // By nearest rank; percent from 1 to 100.
+    double percentile(size_t percent) const
+    {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    double slowerThan(double us) const
+    {
+        return static_cast<double>(std::count_if(times_.begin(), times_.end(), [us](double time) { return time > us; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The frames of one run: all of them, by what the battle was doing, and those in which the
+// overlay did its special work. Room is taken beforehand, so adding a frame never allocates.
+struct FrameLog {
+    FrameTimes all;
+    FrameTimes overlay;
+    std::array<FrameTimes, kMomentNames.size()> moments;
+
+    explicit FrameLog(size_t frames)
+    {
+        all.reserve(frames);
+        overlay.reserve(frames);
+        for (FrameTimes& times : moments) times.reserve(frames);
+    }
+
+    void add(Moment moment, bool overlayWork, double us)
+    {
+        all.add(us);
+        moments[static_cast<size_t>(moment)].add(us);
+        if (overlayWork) overlay.add(us);
+    }
+};
+
+// The mean and the worst time of a group, as "<name>_us" and "<name>_worst_us".
+void reportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times)
+{
+    state.counters[name + "_us"] = times.mean();
+    state.counters[name + "_worst_us"] = times.worst();
 }
 
 struct Stage {
@@ -110,10 +195,12 @@
         }
     }
 
-    void frame(bool draw)
+    // One frame; tells what the battle is doing once it is over.
+    Moment frame(bool draw)
     {
         play();
         harness.frame(draw);
+        return momentOf(layer->state());
     }
 
     // A bout over the battle: a new one once the last has gone, its guess taken as soon as
@@ -140,12 +227,14 @@
         return boutWindow->phase() == BoutWindow::kCounting;
     }
 
-    // A party member's cut-in over the battle, started again when it ends.
-    void cutIn()
-    {
-        if (cutInRunning || layer->party().empty()) return;
+    // A party member's cut-in over the battle, started again when it ends. True when this
+    // call starts one.
+    bool cutIn()
+    {
+        if (cutInRunning || layer->party().empty()) return false;
         cutInRunning = true;
         layer->topLayer()->addChild(SkillCutIn::create(layer->party()[0].get(), [this](Avator*) { cutInRunning = false; }));
+        return true;
     }
 
     RefPtr<BoutWindow> boutWindow;
@@ -160,7 +249,12 @@
 
 // First argument 1: the logic step and the drawing traversal; 0: the logic step alone.
 // Second argument: what runs over the battle: 0 nothing, 1 the bout window ("counting" is the
-// share of frames in which its tally counts up), 2 a party member's skill cut-in.
+// share of frames in which its tally counts up), 2 a party member's skill cut-in ("cut_ins"
+// is the number started).
+// Counters: "choosing", "answering", "attacking" and "other" are shares of the frames and add
+// up to 1. "p99_us" and "worst_us" are the slow end of all frames, "over_budget" the number
+// longer than 1/60 s. "<part>_us" and "<part>_worst_us" are the mean and the worst time of the
+// frames of one part; "counting" and "cut_in" (the frames that start one) have them too.
 void BM_BattleFrame(benchmark::State& state)
 {
     const bool draw = state.range(0) != 0;
@@ -172,23 +266,32 @@
     }
     // Into the battle: the wave title and the walk-in.
     for (int i = 0; i < 300; ++i) s.frame(draw);
-    int answering = 0, attacking = 0, counting = 0, cutIns = 0;
+    FrameLog frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (overlay == 1) counting += s.bout();
-        if (overlay == 2) {
-            cutIns += !s.cutInRunning;
-            s.cutIn();
-        }
-        s.frame(draw);
-        const int battleState = s.layer->state();
-        answering += battleState == BattleLayer::kAnswering;
-        attacking += battleState == BattleLayer::kPartyAttack || battleState == BattleLayer::kEnemyAttack;
+        // The overlay's call counts as part of the frame: it is what builds the overlay.
+        const auto begin = std::chrono::steady_clock::now();
+        const bool overlayWork = overlay == 1 ? s.bout() : overlay == 2 && s.cutIn();
+        const Moment moment = s.frame(draw);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        frames.add(moment, overlayWork, took.count());
     }
     if (s.boutWindow) s.boutWindow->removeFromParent();
-    state.counters["answering"] = benchmark::Counter(answering, benchmark::Counter::kAvgIterations);
-    state.counters["attacking"] = benchmark::Counter(attacking, benchmark::Counter::kAvgIterations);
-    if (overlay == 1) state.counters["counting"] = benchmark::Counter(counting, benchmark::Counter::kAvgIterations);
-    if (overlay == 2) state.counters["cut_ins"] = cutIns;
+    state.counters["p99_us"] = frames.all.percentile(99);
+    state.counters["worst_us"] = frames.all.worst();
+    state.counters["over_budget"] = frames.all.slowerThan(kBudgetUs);
+    for (size_t i = 0; i < kMomentNames.size(); ++i) {
+        const FrameTimes& times = frames.moments[i];
+        state.counters[kMomentNames[i]] = benchmark::Counter(times.count(), benchmark::Counter::kAvgIterations);
+        reportTimes(state, kMomentNames[i], times);
+    }
+    if (overlay == 1) {
+        state.counters["counting"] = benchmark::Counter(frames.overlay.count(), benchmark::Counter::kAvgIterations);
+        reportTimes(state, "counting", frames.overlay);
+    }
+    if (overlay == 2) {
+        state.counters["cut_ins"] = frames.overlay.count();
+        reportTimes(state, "cut_in", frames.overlay);
+    }
     state.counters["drawn"] = draw && s.harness.drawing() ? 1 : 0;
 }
 BENCHMARK(BM_BattleFrame)
